The code that writes sorted runs repeats itself in ways that make it awkward to read and easy to get wrong. The line range of a stretch is spelled out twice in WriteRun, once for counting bytes and once for writing them, and the two must agree or the file gets corrupted. RunAppender likewise has two copies of the write, raise and advance sequence, and its handling of an overlong line sits in a nested branch with its own LF and return. Tidy this so that each rule is stated once. The run's bytes, write order and failures must stay exactly as they are.

This is a matter of code style. The logic is correct today, and what I want to improve is how it reads. WriteRun goes over the stretches twice. The first pass calls CountStretchBytes to learn how many bytes each stretch takes, and the second calls WriteStretch at the offsets that follow from those counts. Both passes write out the same pair of arguments, s * kStretchLines and std::min(count, (s + 1) * kStretchLines).

That repetition matters because the two passes depend on each other. If somebody changed the range in one call and forgot the other, the offsets would no longer match the bytes written. Neighbouring stretches would then overlap or leave gaps in the run, and no write would fail to reveal it. A rule that two places must share should have a single definition.

So I introduce a small Stretch struct holding begin and end, and a StretchAt function that derives it from the stretch's number and the line count. CountStretchBytes and WriteStretch take a Stretch instead of two loose std::size_t values. This also shortens WriteStretch, which currently takes three integers close together (begin, end and, after the run, the offset) that a caller could swap without any complaint from the compiler.

As an example, take a list whose count is kStretchLines + 100. For s equal to 0, the present expressions give the range from 0 to kStretchLines. For s equal to 1, they give a begin of kStretchLines and an end of std::min(kStretchLines + 100, 2 * kStretchLines), which is kStretchLines + 100, so the last stretch has 100 lines. StretchAt(0, count) and StretchAt(1, count) evaluate the same expressions and return the same two ranges, and both passes now take them from there.

I could instead compute all the ranges once into a vector and let both passes index it. That would add an allocation for something that is two cheap arithmetic expressions, and it would put one more container beside offsets in WriteRun. A plain function keeps the arithmetic in one place and costs nothing at run time. Merging the two passes is not an option, because a stretch can only be written once the sizes of all the stretches before it are known.

The second repetition is in RunAppender. Both flush and the overlong branch of append call platform::WriteTemporaryPiece at the current offset, pass an error to RaiseTemporaryFailure, and then advance the offset by the number of bytes written. I move that sequence into a file-local WritePiece, which takes the offset by reference. The offset still moves only after the write succeeds, since RaiseTemporaryFailure throws before the addition is reached. In flush, the view passed has used bytes, so offset grows by used as it does now, and used is reset afterwards.

I do consider making WritePiece a member of RunAppender, since it works on the run and offset members. That would need a declaration in the struct, which lives in the header, and other code that includes the header would see a detail it has no use for. A function in the anonymous namespace keeps the tidying inside this file. It can call RaiseTemporaryFailure before that function's definition because the header already declares it.

The body of append is the other awkward part. The overlong case sits inside the case where the line does not fit, it appends its own LF, and it leaves with an early return, so '\n' is stored in two places. I flatten this into two questions: whether the buffer must be flushed first, and whether the line can go through the buffer at all. The LF is then stored once at the end for both outcomes. Naming line.size() + 1 as needed also removes the repeated + 1.

Flattening is safe because of one implication that I want a comment to state. If size < needed, then size - used < needed holds as well, whatever used is, so flush has always run before an overlong line is written directly. The buffer is therefore empty at that point, and the earlier lines are already in the file ahead of it. The existing behaviour of calling flush even when used is 0 also stays; skipping that empty write might be reasonable, but it would change the calls made and does not belong here.

With small numbers, let size be 8, used 5 and offset 0. Appending "abc" needs 4 bytes and only 3 are free, so both the present and the new lines write 5 bytes at offset 0, set offset to 5, and leave used at 4 with "abc" and its LF in the buffer. Appending "abcdefgh" from the same starting state needs 9 bytes, more than the buffer holds. Both versions write the 5 buffered bytes, then the 8 line bytes at offset 5, and end with offset 13, used 1 and the LF in the buffer. A 7-byte line needs exactly 8, so it still goes through an empty buffer and fills it.

No caller has to change: the signatures of WriteRun, append and flush remain the same, and the functions whose parameters change are local to this file. A test should pin down the bytes of a run read back from its temporary file, for a list one line longer than kStretchLines and for one of exactly kStretchLines lines. For RunAppender, it should cover a line that fills the buffer exactly with its LF, a line one byte longer, and an empty line right after each, because those are the cases where the flattened conditions could go wrong.

@@ -16,45 +16,58 @@
 // Each task formats into a buffer of this size and writes it whole.
 constexpr std::size_t kStretchBuffer = std::size_t{1} << 20;
 
-std::uint64_t CountStretchBytes(const LineList& list, std::size_t begin, std::size_t end) {
+// The lines [begin, end) of a list that one stretch covers.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch of the given number, from 0, in a list of count lines; the last may be shorter.
+// Counting and writing both take their lines from here, so that the offsets fit the bytes.
+Stretch StretchAt(std::size_t number, std::size_t count) {
+  return {number * kStretchLines, std::min(count, (number + 1) * kStretchLines)};
+}
+
+std::uint64_t CountStretchBytes(const LineList& list, Stretch stretch) {
   std::uint64_t bytes = 0;
-  for (std::size_t i = begin; i < end; ++i) bytes += list.line(i).size() + 1;
+  for (std::size_t i = stretch.begin; i < stretch.end; ++i) bytes += list.line(i).size() + 1;
   return bytes;
 }
 
-// Writes lines [begin, end) of the list from the offset on.
-void WriteStretch(const LineList& list, std::size_t begin, std::size_t end, const RunFile& run,
-                  std::uint64_t offset, char* buffer) {
+// Writes the bytes to the run at the offset and moves the offset past them. A failed write raises
+// and leaves the offset where it was.
+void WritePiece(const RunFile& run, std::uint64_t& offset, std::string_view bytes) {
+  if (auto error = platform::WriteTemporaryPiece(run.file, offset, bytes)) {
+    RaiseTemporaryFailure(*error);
+  }
+  offset += bytes.size();
+}
+
+// Writes the stretch's lines from the offset on.
+void WriteStretch(const LineList& list, Stretch stretch, const RunFile& run, std::uint64_t offset,
+                  char* buffer) {
   RunAppender out{run, offset, buffer, kStretchBuffer};
-  for (std::size_t i = begin; i < end; ++i) out.append(list.line(i));
+  for (std::size_t i = stretch.begin; i < stretch.end; ++i) out.append(list.line(i));
   out.flush();
 }
 
 }  // namespace
 
 void RunAppender::flush() {
-  if (auto error =
-          platform::WriteTemporaryPiece(run.file, offset, std::string_view(buffer, used))) {
-    RaiseTemporaryFailure(*error);
-  }
-  offset += used;
+  WritePiece(run, offset, std::string_view(buffer, used));
   used = 0;
 }
 
 void RunAppender::append(std::string_view line) {
-  if (size - used < line.size() + 1) {
-    flush();
-    if (line.size() + 1 > size) {
-      if (auto error = platform::WriteTemporaryPiece(run.file, offset, line)) {
-        RaiseTemporaryFailure(*error);
-      }
-      offset += line.size();
-      buffer[used++] = '\n';
-      return;
-    }
+  const std::size_t needed = line.size() + 1;  // the line and its LF
+  if (size - used < needed) flush();
+  if (size < needed) {
+    // Too long for even the empty buffer, which the flush above has left: only its LF goes there.
+    WritePiece(run, offset, line);
+  } else {
+    std::memcpy(buffer + used, line.data(), line.size());
+    used += line.size();
   }
-  std::memcpy(buffer + used, line.data(), line.size());
-  used += line.size();
   buffer[used++] = '\n';
 }
 
@@ -91,8 +104,7 @@
   std::vector<std::uint64_t> offsets(stretches + 1, 0);
   ForEachPiece(stretches, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t s = begin; s < end; ++s) {
-      offsets[s + 1] =
-          CountStretchBytes(sorted, s * kStretchLines, std::min(count, (s + 1) * kStretchLines));
+      offsets[s + 1] = CountStretchBytes(sorted, StretchAt(s, count));
     }
   });
   for (std::size_t s = 0; s < stretches; ++s) offsets[s + 1] += offsets[s];
@@ -100,8 +112,7 @@
   ForEachPiece(stretches, 1, [&](std::size_t begin, std::size_t end) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kStretchBuffer);
     for (std::size_t s = begin; s < end; ++s) {
-      WriteStretch(sorted, s * kStretchLines, std::min(count, (s + 1) * kStretchLines), run,
-                   offsets[s], buffer.get());
+      WriteStretch(sorted, StretchAt(s, count), run, offsets[s], buffer.get());
     }
   });
   run.size = offsets[stretches];
